Reading a text reference decides once whether the file is UTF-8 or Latin-1, but then asks about that encoding again for the quoted bad line, the bad program number and the channel name. Walking the lines, checking numbers and converting names are also interleaved in one long loop. A later change to any of them can easily get one encoding right and the other wrong. Please rework the text reading so that the file's encoding matters in one step only, and so that each of those jobs can be read separately. The channels, line numbers, warnings and error messages must stay as they are.

The text path of the reference reader works today, so this is about its shape. After the control byte check, `readReferenceText` computes `const bool utf8 = isUtf8WithNonAscii(text)` and keeps the raw bytes of the file. Everything after that point handles text whose meaning depends on a flag beside it, and the code has to consult that flag whenever the bytes leave the function.

That happens in three places. The line shown in a `RefBadLine` message is either copied or passed through `latin1ToUtf8`. The field shown in a `RefBadNumber` message gets the same treatment in a separate expression. The name has two whole branches: one decodes code points and can warn, the other assigns `fields[1]` directly. Forgetting the check in a new message would still compile and would look right for ASCII files, and that makes the mistake hard to notice.

The flag also has an awkward definition. `isUtf8WithNonAscii` returns false for malformed text and for pure ASCII, two cases with nothing in common except that the Latin-1 branch happens to suit both. If the text is converted instead of classified, ASCII needs no special treatment, because valid UTF-8 is copied and ASCII is valid UTF-8.

So I replace the predicate with `toUtf8`, which returns the whole text as UTF-8. It walks the text with `nextCodePoint`, and at the first malformed sequence it returns `latin1ToUtf8(text)`. If the walk reaches the end, it returns a copy of the input. The decision is still made once for the whole text, so a file with a single invalid sequence is read as Latin-1 throughout, as it is now.

The opposite direction, converting everything to Latin-1 up front, looks attractive because names end up as Latin-1 anyway. It does not work. A UTF-8 file can hold code points above 0xFF, and the warning for such a name quotes both the name and the code point, so both must survive until the message is built. UTF-8 can represent every input, and the messages are UTF-8 already. I could also wrap the two conversions for messages in a small lambda, but the flag and the two name branches would remain.

Take the Latin-1 line `7;Caf\xE9;12`. At present `isUtf8WithNonAscii` returns false, because 0xE9 announces a three-byte sequence and a semicolon follows it, so `r.name` receives the bytes C, a, f, 0xE9 directly. With the new code `toUtf8` fails at the same byte and converts the text, so the field holds 0xC3 0xA9 instead. `toLatin1Name` then decodes that pair to 0xE9 and stores one byte. The name is the same four bytes, the position is 7 and the program number is 12. The same line saved as UTF-8 is copied unchanged by `toUtf8` and gives the same channel.

The round trip holds for any Latin-1 byte, because each one becomes a code point of at most 0xFF and comes back as that byte. This includes 0x80 to 0x9F, which some editors use for typographic quotes. Those bytes are kept as they stand today, and they still are.

For a name that Latin-1 cannot hold, take `8;Ω` in a UTF-8 file. The present loop finds code point 0x3A9, formats it as `U+03A9`, adds the warning, sets `nameUsable` to false and clears the name afterwards. In the new code `toLatin1Name` returns empty `bytes` and a `misfit` of 0x3A9, and the caller adds the same warning and still keeps the channel. Zero can safely mean that there is no misfit, since a misfit is always above 0xFF. The cut to `NameWidth` moves into this helper because it belongs to fitting a name into its field, and it still counts Latin-1 bytes, not UTF-8 bytes. Cutting before the conversion would shorten accented names too early.

Walking the lines is the second job I separate. The present `for` loop manages `start` and `end`, counts lines, trims and skips blanks before it reaches a field. It also runs while `start <= text.size()`, which costs an extra empty line when there is a trailing newline. `LineReader` holds the remaining text and offers `next`, which moves to the next non-blank line. It stops when nothing remains. The extra empty line therefore no longer occurs, and since it was skipped anyway, no result depends on it.

Line numbers need care because they appear in messages. `LineReader` increments `number` for blank lines as well, before it decides whether to return. For a text with a heading, a blank line and then `x;ARD`, the error names line 3 under both versions. The heading itself is still consumed by the `seenLine` logic in the loop, because whether a line may be a heading is a question about the reference format and not about lines.

`parseNumber` changes with this. It returns a bool and fills an output parameter, and the position check adds `position > 0` outside because the function only enforces a lower bound of 0. I let it take both bounds and return `std::optional<long>`. Positions then use 1 to 99999 and program numbers 0 to 65535, and `!position` replaces `!numbered`. The explicit test for empty text can go, because `std::from_chars` reports an error on an empty range. A position of 0 is still refused, and a program number of 0 is still accepted.

There is one lifetime to watch. `LineReader` keeps views, and its `line` points into the converted text, so that text must outlive the loop. It is a local `std::string` in `readReferenceText`, declared before the reader, and the fields from `splitFields` are strings of their own. The cost is one copy of the text, at most twice its size for Latin-1. `readReference` limits the text to `ReferenceTextLimit`, which is 4 MiB, so I accept that copy in return for a single representation.

I keep `lineTag` and `say` as they are, so the messages are still assembled in the same way. An error on a later line also still returns the same `load` object, so warnings collected before it stay in the result. Returning a fresh object for errors would be tidier, but it would silently drop those warnings. The editor and the command-line reorder call `readReference`, and the list match tests also call `readReferenceText` directly; none of these calls needs to change.

A test should pin down that both encodings agree: the same accented list as Latin-1 and as UTF-8 should give equal names, positions and program numbers. It should also compare the `RefBadLine` text for an accented bad line in both encodings, since that is where the old branches could drift apart. Further useful cases are an accented name longer than 20 characters, a last line without a newline, blank lines before an error, and a name with a code point above 0xFF followed by a bad line, where both the warning and the error must be present.

@@ -2,19 +2,21 @@
  * Turns the bytes of a reference file into a ReferenceList of channel positions, names and
  * optional program numbers. readReference reads a buffer of exactly ListFileBytes as a channel
  * list image and passes anything else, up to ReferenceTextLimit, to readReferenceText. The text
- * path rejects control bytes and chooses UTF-8 or Latin-1 once for the whole text. It then splits
- * each line with splitFields and checks the numbers with parseNumber. Names end up as Latin-1
- * bytes in both encodings, and every message is built through say, so the result holds either a
- * list with warnings or an error.
+ * path rejects control bytes and turns the whole text into UTF-8 with toUtf8, so no later step
+ * depends on the encoding of the file. LineReader walks the lines, splitFields splits each one and
+ * parseNumber checks the numbers. toLatin1Name turns a name into Latin-1 bytes, and every message
+ * is built through say, so the result holds either a list with warnings or an error.
  */
 #include "reorder/ReferenceFile.h"
 
 #include "i18n/Messages.h"
 #include "listformat/ListFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,16 +54,15 @@
     return cp;
 }
 
-// False both for malformed text and for pure ASCII, which reads the same as Latin-1 anyway.
-bool isUtf8WithNonAscii(std::string_view s) {
-    bool nonAscii = false;
-    for (std::size_t i = 0; i < s.size();) {
-        const long cp = nextCodePoint(s, i);
-        if (cp < 0)
-            return false;
-        nonAscii = nonAscii || cp >= 0x80;
-    }
-    return nonAscii;
+// The text as UTF-8. Valid UTF-8, which includes pure ASCII, is copied as it is; anything else is
+// read as Latin-1. One malformed sequence decides for the whole text, so every line and name is
+// read in the same encoding.
+std::string toUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (nextCodePoint(text, i) < 0)
+            return latin1ToUtf8(text);
+    }
+    return std::string(text);
 }
 
 // Strips spaces, tabs and the carriage return of CRLF line ends from both sides.
@@ -72,6 +73,32 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Walks the non-blank lines of a text, each trimmed and with its line number.
+struct LineReader {
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // Moves to the next non-blank line; false when none is left. Blank lines are counted too, so
+    // numbers in messages match the file's own lines.
+    bool next() {
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            line = trim(rest.substr(0, end));
+            // The last line may lack a newline; nothing is left after it then.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            ++number;
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view line;
+    int number = 0; // 1-based once next has returned true
+
+private:
+    std::string_view rest;
+};
 
 // A field without its spreadsheet quotes ("a ""b""" is a "b").
 std::string unquote(std::string_view field) {
@@ -110,11 +137,14 @@
     return fields;
 }
 
-bool parseNumber(const std::string& text, long max, long& value) {
+// The number a field consists of, or nothing when it is no number from min to max.
+std::optional<long> parseNumber(const std::string& text, long min, long max) {
     const char* last = text.data() + text.size();
+    long value = 0;
     const auto result = std::from_chars(text.data(), last, value);
-    return result.ec == std::errc() && result.ptr == last && !text.empty() && value >= 0 &&
-           value <= max;
+    if (result.ec != std::errc() || result.ptr != last || value < min || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // A message slot's text with its %n filled in, as UTF-8.
@@ -129,6 +159,27 @@
 // Prefix naming the 1-based line that a message is about.
 std::string lineTag(int line) {
     return say(i18n::Msg::RefLine, std::to_string(line).c_str());
+}
+
+// A channel name in Latin-1, or the reason why it has none.
+struct Latin1Name {
+    std::string bytes;
+    long misfit = 0; // the first code point above 0xFF; bytes is empty then
+};
+
+// Code points up to 0xFF are stored as one byte each: Café becomes the four bytes C, a, f, 0xE9.
+// The name must be valid UTF-8, as every part of toUtf8's result between ASCII separators is.
+Latin1Name toLatin1Name(std::string_view name) {
+    Latin1Name result;
+    for (std::size_t i = 0; i < name.size();) {
+        const long cp = nextCodePoint(name, i);
+        if (cp > 0xFF)
+            return {{}, cp};
+        result.bytes.push_back(static_cast<char>(cp));
+    }
+    if (result.bytes.size() > NameWidth)
+        result.bytes.resize(NameWidth); // as a channel name field would cut it
+    return result;
 }
 
 } // namespace
@@ -165,81 +216,55 @@
             return load;
         }
     }
-    // Decided once for the whole text, so every line and name is read in the same encoding.
-    const bool utf8 = isUtf8WithNonAscii(text);
+    // Everything below sees UTF-8 only. The reader's lines are views into this string.
+    const std::string utf8 = toUtf8(text);
     ReferenceList list;
     list.fromListFile = false;
-    int lineNumber = 0;
+    LineReader lines(utf8);
     bool seenLine = false;
-    // start <= size lets a last line without a newline be read; a trailing newline yields one more
-    // empty line, which is skipped.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
-        // Blank and heading lines are counted too, so numbers in messages match the file's own
-        // lines.
-        ++lineNumber;
-        if (line.empty())
-            continue;
-        const std::vector<std::string> fields = splitFields(line);
-        long position = 0;
+    while (lines.next()) {
+        const std::vector<std::string> fields = splitFields(lines.line);
         // A position must be 1..99999; fields[0] always exists because splitFields returns at
         // least one field.
-        const bool numbered = parseNumber(fields[0], 99999, position) && position > 0;
+        const std::optional<long> position = parseNumber(fields[0], 1, 99999);
         // Only the first non-blank line may lack a number; any later line without one is an error
         // below.
-        if (!numbered && !seenLine) {
+        if (!position && !seenLine) {
             seenLine = true; // a heading line
             continue;
         }
         seenLine = true;
-        // The line as UTF-8, used only for the error message.
-        const std::string shown = utf8 ? std::string(line) : latin1ToUtf8(line);
-        if (!numbered || fields.size() < 2 || fields.size() > 3) {
-            load.error = lineTag(lineNumber) + say(i18n::Msg::RefBadLine, shown.c_str());
+        if (!position || fields.size() < 2 || fields.size() > 3) {
+            const std::string shown(lines.line);
+            load.error = lineTag(lines.number) + say(i18n::Msg::RefBadLine, shown.c_str());
             return load;
         }
         ReferenceChannel r;
-        r.position = static_cast<int>(position);
+        r.position = static_cast<int>(*position);
         r.kindKnown = false;
         r.hasTransponder = false;
         // An empty third field counts as no program number, and programNumber then stays 0.
         r.hasProgramNumber = fields.size() == 3 && !fields[2].empty();
-        long number = 0;
-        if (r.hasProgramNumber && !parseNumber(fields[2], 65535, number)) {
-            const std::string field = utf8 ? fields[2] : latin1ToUtf8(fields[2]);
-            load.error = lineTag(lineNumber) + say(i18n::Msg::RefBadNumber, field.c_str());
-            return load;
-        }
-        r.programNumber = static_cast<uint16_t>(number);
-        // Code points up to 0xFF are stored as one byte each, which turns a UTF-8 name into
-        // Latin-1: Café becomes the four bytes C, a, f, 0xE9. The first code point above 0xFF ends
-        // the loop with a warning and an emptied name, but the channel is still kept.
-        if (utf8) {
-            const std::string& name = fields[1];
-            for (std::size_t i = 0; i < name.size();) {
-                const long cp = nextCodePoint(name, i);
-                if (cp > 0xFF) {
-                    char buffer[24];
-                    std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(cp));
-                    load.warnings.push_back(lineTag(lineNumber) +
-                                            say(i18n::Msg::RefNameUnusable, name.c_str(), buffer));
-                    r.nameUsable = false;
-                    break;
-                }
-                r.name.push_back(static_cast<char>(cp));
+        if (r.hasProgramNumber) {
+            const std::optional<long> number = parseNumber(fields[2], 0, 65535);
+            if (!number) {
+                load.error =
+                    lineTag(lines.number) + say(i18n::Msg::RefBadNumber, fields[2].c_str());
+                return load;
             }
-        } else {
-            // Latin-1 input is kept byte for byte.
-            r.name = fields[1];
-        }
-        if (!r.nameUsable)
-            r.name.clear();
-        if (r.name.size() > NameWidth)
-            r.name.resize(NameWidth); // as a channel name field would cut it
+            r.programNumber = static_cast<uint16_t>(*number);
+        }
+        const Latin1Name name = toLatin1Name(fields[1]);
+        r.name = name.bytes;
+        r.nameUsable = name.misfit == 0;
+        // A name that Latin-1 cannot hold is left empty with a warning; the channel is still kept.
+        if (!r.nameUsable) {
+            char buffer[24];
+            std::snprintf(buffer, sizeof buffer, "U+%04lX",
+                          static_cast<unsigned long>(name.misfit));
+            load.warnings.push_back(lineTag(lines.number) +
+                                    say(i18n::Msg::RefNameUnusable, fields[1].c_str(), buffer));
+        }
         list.channels.push_back(std::move(r));
     }
     // A file holding only a heading or blank lines is an error.
